The number formatting for DXF output only builds where the compiler offers a native 128-bit integer as an extension. On a 32-bit target, or with a compiler that has no such extension, this file does not compile, so the whole DXF export is lost there, although the rest of the code here is standard C++20. Make it build with any conforming C++20 compiler on any target that has 64-bit unsigned integers. The text written for a value must stay exactly as it is today, including how values are rounded to 12 digits, because drawings depend on it.

The cause is one declaration. `Wide` is a typedef for `unsigned __int128`, and the `__extension__` in front of it only silences the pedantic warning. The comment above it says that GCC and Clang keep the type as an extension, but that is not the whole story: GCC does not offer it on ordinary 32-bit targets, and other compilers may not know the name at all. There the typedef is a hard error, and no text of any number can be produced.

The need for 128 bits is real, so I cannot simply use a narrower type. `SignificantDigits` multiplies a 53-bit mantissa by a power of ten, then splits the product at bit `shift` into `whole` and `rest`. For the smallest magnitudes the power is 10^16, which takes 54 bits, so the product can reach about 107 bits. Dropping low bits would make the comparison of `rest` with `half` inexact, and that comparison decides the last digit.

One way out is to keep the native type where the compiler has it and use a fallback elsewhere. I reject that, because the fallback would be the branch that the usual 64-bit build never compiles, and a mistake in it would show up only on the rare platform. Another way is to send every fractional value through `General` when the type is missing. That would give the right text, but it gives up the direct path on those targets and still needs a conditional.

I prefer a single form for every target: `Wide` becomes a small struct of two `std::uint64_t` halves, with just the operations this function needs. Those are a full product of two 64-bit numbers, a right shift whose result fits 64 bits, the lowest bits of a value, and a power of two. The struct needs no general arithmetic, so I do not write any.

The comparisons can stay as they are written. With `high` declared before `low`, a defaulted `operator<=>` compares the halves in that order, which is numeric order for an unsigned value, and it brings `==` with it. So `rest == half` and `rest > half` keep their meaning. This needs the `<compare>` header. The language version is no obstacle, since `std::bit_cast` already requires C++20.

The product is long multiplication on 32-bit parts. The point to check is the carries: the largest product of two parts is (2^32 - 1)^2, and adding one more 32-bit part to it still fits in 64 bits. Each intermediate sum in `Multiply` adds only one such part, so none can wrap. The extreme case, all ones times all ones, must give a high half of 2^64 - 2 and a low half of 1.

The shift needs more care than it did with the native type. Magnitudes here run from 1e-4 up to just below 1e12, which gives a `shift` from 66 down to 13. The range therefore crosses 64, and shifting a 64-bit half by 64 or more is undefined behaviour. `ShiftRight` and `LowBits` each have a separate form for counts of 64 and above. The present comment says only that `shift` is positive, so I state both ends of the range there, because the new helpers depend on them.

For a shift below 64, `ShiftRight` discards whatever part of the quotient would lie above 64 bits. That is safe in this function. The first guess of `exponent` is either right or one too low, so `whole` is at most around 10^13 before the `kDigitsLimit` test sends the loop round again. The helper's comment states the condition, so nobody reuses it for a larger quotient by accident.

Take 19.05 as an ordinary value. Its `shift` is 48 and its `scale` is 10. Today the native product splits into `whole` 190500000000 and a `rest` of 2000000000, far below the `half` of 2^47, so the digits stay 190500000000. With two halves, the shift takes the form for counts below 64 and gives the same `whole`, `rest` and `half`, so the value is still written as 19.05.

A tie is the more sensitive case. For 12345678.90625 the first guess of `exponent` is 6, and `whole` exceeds `kDigitsLimit`; the second attempt has `scale` 4 and `shift` 29. The exact scaled number is 123456789062.5, so `rest` and `half` are both 2^28 and the function returns false, now as before. The caller then probably falls back to `General`, which rounds to the even digit and gives 12345678.9062. I leave ties on that route, since resolving them here is a separate matter.

The cost is a few more multiplications and a branch on the shift for each fractional value. On a 64-bit machine the native product is cheaper, but four 32-bit products remain small next to a general floating-point conversion. I expect the direct path to stay worthwhile, though it is worth measuring on a large drawing.

Because the helpers are `constexpr`, I can check them with `static_assert` beside their definitions: the extreme product, shifts of 63 and 64, and low bits on both sides of 64. Those run on every target, including ones where nobody runs the test suite. At run time, a test should compare `WriteReal` with "%.12g" for values such as 0.0001, where `shift` is 66, 0.0003, where it is 64, and the tie above. `WriteReal` keeps its signature, so the DXF writer that calls it needs no change.

@@ -7,14 +7,22 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace znDraw {
 
 namespace {
 
-// GCC and Clang keep 128-bit integers as an extension.
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit integer in two halves. Standard C++ has no such type, and the compilers
+// that offer one as an extension do so on some targets only. The high half is declared first,
+// so that the memberwise comparison orders values as numbers.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
 
 constexpr int kDigits = 12;
 // Whole numbers below this have at most kDigits digits and are written in full.
@@ -42,6 +50,47 @@
                                           1'000'000'000'000'000,
                                           10'000'000'000'000'000};
 
+// The full product of a and b, by long multiplication on 32-bit parts. No sum here overflows:
+// the largest product of two parts is (2^32 - 1)^2, which leaves room for one more part.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowPart = 0xFFFF'FFFF;
+  const std::uint64_t aLow = a & kLowPart;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowPart;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowPart);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowPart)};
+}
+
+// 2^exponent, for an exponent from 0 to 127.
+constexpr Wide PowerOfTwo(int exponent) {
+  if (exponent >= 64) return {std::uint64_t{1} << (exponent - 64), 0};
+  return {0, std::uint64_t{1} << exponent};
+}
+
+// value / 2^shift rounded down, for a shift from 1 to 127 and a quotient below 2^64. Shifting
+// one half by 64 or more is undefined, hence the two forms.
+constexpr std::uint64_t ShiftRight(Wide value, int shift) {
+  if (shift >= 64) return value.high >> (shift - 64);
+  return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// The lowest count bits of value, for a count from 1 to 127.
+constexpr Wide LowBits(Wide value, int count) {
+  const Wide limit = PowerOfTwo(count);
+  if (count >= 64) return {value.high & (limit.high - 1), value.low};
+  return {0, value.low & (limit.low - 1)};
+}
+
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}) == Wide{~std::uint64_t{0} - 1, 1});
+static_assert(ShiftRight(Wide{5, 0}, 63) == 10);
+static_assert(ShiftRight(Wide{5, 0}, 64) == 5);
+static_assert(LowBits(Wide{7, 9}, 3) == Wide{0, 1});
+static_assert(LowBits(Wide{7, 9}, 64) == Wide{0, 9});
+static_assert(LowBits(Wide{7, 9}, 65) == Wide{1, 9});
+
 char* General(char* first, double value) {
   return std::to_chars(first, first + kRealTextBytes, value, std::chars_format::general, kDigits)
       .ptr;
@@ -54,17 +103,19 @@
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - biased;  // magnitude = mantissa / 2^shift, shift > 0 in this range
+  // magnitude = mantissa / 2^shift, where shift runs from 13 (just below kWholeLimit) to 66
+  // (at kFixedLow).
+  const int shift = 1075 - biased;
   // floor(log10(2) * binary exponent), which is the decimal exponent or one less.
   exponent = ((biased - 1023) * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
     const int scale = kDigits - 1 - exponent;
     if (scale < 0) return false;
-    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[scale];
-    const auto whole = static_cast<std::uint64_t>(scaled >> shift);
+    const Wide scaled = Multiply(mantissa, kPowersOfTen[scale]);
+    const std::uint64_t whole = ShiftRight(scaled, shift);
     if (whole >= kDigitsLimit) continue;
-    const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    const Wide rest = LowBits(scaled, shift);
+    const Wide half = PowerOfTwo(shift - 1);
     if (rest == half) return false;
     digits = whole + (rest > half ? 1 : 0);
     if (digits == kDigitsLimit) {
